The token reader tests repeat the same steps by hand. Tests that read a text build an input and attach the reader to it in separate statements, and the touching-token test also repeats how it places the bookmark. The reserved-word table has its own copy of the row checks that the shared table check already does, and its trace omits the input text. Please state the shared steps once, so that a new case needs only its data. Every existing check must stay, and a failing reserved-word row should also show its input text.

The tests share one preparation: construct a TTextInput, then call setStream on the reader with in.input.get(). checkReads does this, and so do the touching-token test, the places test, both reserved-word tests and the comment test. Each pair of statements is harmless alone, but the second is easy to forget or to aim at the wrong input when a test uses two texts with one reader.

The reserved-word table repeats more than that. Its loop attaches an input, calls parse with READ_MODE_BEGIN, compares the answer and then compares the token text, which is what checkReads does for its own rows. Its local TCase carries the same four items as TReadCase, with the token id added. Two row types and two loops therefore describe one kind of check, and they have already drifted apart in what they trace.

The drift is visible when a row fails. checkReads traces the reason followed by the text in brackets, while the reserved-word loop traces only c.reason. For the row with the text "<=" the present trace is "a shorter word listed first wins". Once both loops build the trace in the same way, it becomes "a shorter word listed first wins [<=]", so the failing input can be read without searching the table.

I start with a small struct, TAttachedInput, that derives from TTextInput and takes the text and a CReaderBase reference. Its constructor calls setStream on the reader. CReaderBase is the right parameter type because setStream is declared there, and both the token readers and CReaderComments derive from it. The input member stays accessible through the derived struct, so expressions such as in.input->getReadPosition() need no change.

A struct that also owns the reader would look neater, but it does not fit these tests. The touching-token and places tests run one reader over two inputs in turn, and the reserved-word tests need a reader that already has its words added. Reusing a reader also exercises the reset of its state between parses, and I do not want to lose that. Passing the reader in keeps each test in control of how long its reader lives.

The touching-token test also repeats get followed by saveBookmark, once for "+x " and once for "+ x ". I put that pair into a member of the new struct, bookmarkAfterFirst. In both texts get moves the read position from 0 to 1, and saveBookmark stores 1. For "+x " the bookmark is at the "x", and for "+ x " it is at the space, so the parses of the first meet a touching token and the parse of the second meets skipped white space, exactly as now.

The comment in that test says that get consumes the "+". In the look-ahead, get only advances the read position, and consuming is the job of the match functions. Since the statement that the comment explains moves into the helper, I describe it there as reading past the first character. The comment left in the test says only where parse starts.

For the rows I separate one row from the loop. A function named checkRead attaches the input, parses from READ_MODE_BEGIN, expects the row's answer and, when a token was read, expects its text. It takes a CReaderTokenBase reference, because parse and getTokenOptions belong to that class, so it need not be a template. checkReads still creates a new reader for each row and keeps its parameters, so the tests that call it need no change.

The adjacent argument has to be passed explicitly. checkReads allows a touching token by passing true, while the reserved-word loop passes false. Settling on one value would change what one of the two tests exercises, even if every row still passed. checkRead therefore takes the value as a parameter, and each loop passes the one it uses today.

The reserved-word rows become a TReadCase together with an id. I considered adding the id to TReadCase itself, but the other tables have no ids to state, and a default there would suggest a check that is not made. Nesting the shared row leaves the extra column where it is used. The row for "+5" then reads as the text, READ_TOKEN_COMPLETE, "+" and the reason, followed by 9, which are the values it has now.

The reserved-word test must still compare the type id, the group and the flag. checkRead therefore returns true when a token was read, and the loop checks the remaining fields of the record only in that case. For "=x" the answer is READ_TOKEN_FOLLOWED, the id is 32 and the flag is expected to be true. For "*" the answer is READ_NO_TOKEN, checkRead returns false and the record is left alone.

There is one small difference in the guard. The present loop looks at the expected answer, c.answer, before it reads the record, while checkRead looks at the answer that parse actually gave. The two differ only when the answer comparison has already failed, so no row can pass that would fail today. The new guard is also the safer one, because the reader's contract says that the record must not be used after READ_NO_TOKEN.

Lifetimes need a moment of thought. In checkRead the input is destroyed on return while the reader still holds its pointer. The reserved-word loop is already in that position after each iteration, and every later parse is preceded by a new setStream. The calls after checkRead, getTokenOptions and isEndOfStream, answer from the reader's own members and never touch the input. The check after the loop that the last row met the end of the text therefore still refers to the "   " row.

No new test is needed, since the existing rows and expectations are what should hold this in place. When reviewing, I would confirm that the six reserved-word rows keep their texts, answers, ids and words, and that the three bookmark parses keep their false, true and false arguments. I would also briefly break one reserved-word expectation locally to see that its trace shows both the reason and the text.

@@ -39,22 +39,53 @@
     const char* reason;
 };
 
+// A text with a reader attached to its look-ahead. The reader belongs to the test, which may
+// attach it to several texts in turn.
+struct TAttachedInput : TTextInput
+{
+    TAttachedInput(const char* text, CReaderBase& reader)
+        : TTextInput(text)
+    {
+        reader.setStream(input.get());
+    }
+
+    // Reads past the first character and saves the bookmark there, so that parse in bookmark
+    // mode starts with a character directly before it.
+    void bookmarkAfterFirst()
+    {
+        input->get();
+        input->saveBookmark();
+    }
+};
+
+// What the trace shows for a row: its reason and its text.
+std::string traceText(const TReadCase& c)
+{
+    return std::string(c.reason) + " [" + c.text + "]";
+}
+
+// Parses the row's text from its start and checks the answer and, for a token, its text.
+// Answers whether a token was read, so that the caller may check the rest of its record.
+bool checkRead(CReaderTokenBase& reader, const TReadCase& c, bool adjacent)
+{
+    TAttachedInput in(c.text, reader);
+    const TReadAnswer answer = reader.parse(READ_MODE_BEGIN, adjacent);
+    EXPECT_EQ(answer, c.answer);
+    if (answer == READ_NO_TOKEN)
+        return false;
+    EXPECT_EQ(reader.getTokenOptions().m_Text, c.token);
+    return true;
+}
+
 // Each row gets a new input and a new reader, so no state carries over between rows; parse starts
 // at READ_MODE_BEGIN and allows a touching token.
 template <class TReader>
 void checkReads(const TReadCase* cases, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const TReadCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.reason) + " [" + c.text + "]");
-        TTextInput in(c.text);
+        SCOPED_TRACE(traceText(cases[i]));
         TReader reader;
-        reader.setStream(in.input.get());
-        const TReadAnswer answer = reader.parse(READ_MODE_BEGIN, true);
-        EXPECT_EQ(answer, c.answer);
-        if (answer != READ_NO_TOKEN) {
-            EXPECT_EQ(reader.getTokenOptions().m_Text, c.token);
-        }
+        checkRead(reader, cases[i], true);
     }
 }
 
@@ -121,22 +152,17 @@
 
 TEST(ReaderTokenBase, RefusesATouchingTokenUnlessAllowed)
 {
-    TTextInput in("+x ");
     CReaderWordUser reader;
-    reader.setStream(in.input.get());
-    // get consumes the "+", and the bookmark marks the "x", so parse in bookmark mode starts right
-    // after the plus sign.
-    in.input->get();
-    in.input->saveBookmark();
+    // The bookmark marks the "x", so parse in bookmark mode starts right after the plus sign.
+    TAttachedInput touching("+x ", reader);
+    touching.bookmarkAfterFirst();
     // The "x" touches the "+" with no white space between, so it is refused unless touching is
     // allowed.
     EXPECT_EQ(reader.parse(READ_MODE_BOOKMARK, false), READ_NO_TOKEN);
     EXPECT_EQ(reader.parse(READ_MODE_BOOKMARK, true), READ_TOKEN_COMPLETE);
 
-    TTextInput spaced("+ x ");
-    reader.setStream(spaced.input.get());
-    spaced.input->get();
-    spaced.input->saveBookmark();
+    TAttachedInput spaced("+ x ", reader);
+    spaced.bookmarkAfterFirst();
     EXPECT_EQ(reader.parse(READ_MODE_BOOKMARK, false), READ_TOKEN_COMPLETE)
         << "white space separates";
     // The skipped white space is kept as the token's space text.
@@ -145,9 +171,8 @@
 
 TEST(ReaderTokenBase, RecordsPlacesAndFlags)
 {
-    TTextInput in("\n  ab\t;");
     CReaderWordUser reader;
-    reader.setStream(in.input.get());
+    TAttachedInput in("\n  ab\t;", reader);
     reader.setGroup(TOKEN_GROUP_USER_WORD);
     reader.setTokenType(TOKEN_TYPE_USER_WORD);
     ASSERT_EQ(reader.parse(READ_MODE_BEGIN, false), READ_TOKEN_COMPLETE);
@@ -165,8 +190,7 @@
     // Position 5 is the TAB after "ab" (0 is "\n", 3 and 4 are "ab").
     EXPECT_EQ(in.input->getReadPosition(), 5) << "the reader stepped back over the TAB";
 
-    TTextInput atEnd("ab");
-    reader.setStream(atEnd.input.get());
+    TAttachedInput atEnd("ab", reader);
     EXPECT_EQ(reader.parse(READ_MODE_BEGIN, true), READ_TOKEN_COMPLETE);
     EXPECT_TRUE(reader.isEndOfStream());
     // A token ended by the end of the text sets isEndOfStream and still ends in its last column.
@@ -185,35 +209,29 @@
     EXPECT_FALSE(reader.addWord(33, "", false)) << "empty";
     EXPECT_FALSE(reader.addWord(34, " \t", false)) << "blank";
 
-    struct TCase
+    // A row of the shared kind and the id its word was added with (0: no token).
+    struct TReservedCase
     {
-        const char* text;
-        TReadAnswer answer;
+        TReadCase read;
         int id;
-        const char* word;
-        const char* reason;
     };
     // Matching takes the first listed word that fits, not the longest, so "<=" reads as "<". A
     // word added with its flag set answers followed, and m_Flag mirrors that.
-    const TCase cases[] = {
-        {"+5", READ_TOKEN_COMPLETE, 9, "+", "a symbol lets the next token follow directly"},
-        {"  +", READ_TOKEN_COMPLETE, 9, "+", "after white space"},
-        {"<=", READ_TOKEN_COMPLETE, 30, "<", "a shorter word listed first wins"},
-        {"=x", READ_TOKEN_FOLLOWED, 32, "=", "a word with its flag set answers as followed"},
-        {"*", READ_NO_TOKEN, 0, "", "not listed"},
-        {"   ", READ_NO_TOKEN, 0, "", "the end of the text while skipping white space"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        TTextInput in(c.text);
-        reader.setStream(in.input.get());
-        EXPECT_EQ(reader.parse(READ_MODE_BEGIN, false), c.answer);
-        if (c.answer != READ_NO_TOKEN) {
+    const TReservedCase cases[] = {
+        {{"+5", READ_TOKEN_COMPLETE, "+", "a symbol lets the next token follow directly"}, 9},
+        {{"  +", READ_TOKEN_COMPLETE, "+", "after white space"}, 9},
+        {{"<=", READ_TOKEN_COMPLETE, "<", "a shorter word listed first wins"}, 30},
+        {{"=x", READ_TOKEN_FOLLOWED, "=", "a word with its flag set answers as followed"}, 32},
+        {{"*", READ_NO_TOKEN, "", "not listed"}, 0},
+        {{"   ", READ_NO_TOKEN, "", "the end of the text while skipping white space"}, 0},
+    };
+    for (const TReservedCase& c : cases) {
+        SCOPED_TRACE(traceText(c.read));
+        if (checkRead(reader, c.read, false)) {
             const TTokenOptions& token = reader.getTokenOptions();
             EXPECT_EQ(token.m_TypeId, c.id);
             EXPECT_EQ(token.m_GroupId, TOKEN_GROUP_RESERVED);
-            EXPECT_EQ(token.m_Text, c.word);
-            EXPECT_EQ(token.m_Flag, c.answer == READ_TOKEN_FOLLOWED);
+            EXPECT_EQ(token.m_Flag, c.read.answer == READ_TOKEN_FOLLOWED);
         }
     }
 
@@ -231,8 +249,7 @@
     // place.
     reader.addWord(1, "ab", false);
     reader.addWord(2, "ac", false);
-    TTextInput in(" ac ");
-    reader.setStream(in.input.get());
+    TAttachedInput in(" ac ", reader);
     ASSERT_EQ(reader.parse(READ_MODE_BEGIN, false), READ_TOKEN_COMPLETE);
     EXPECT_EQ(reader.getTokenOptions().m_TypeId, 2);
     // The leading space puts "ac" in columns 2 to 3, and read position 3 is the trailing space,
@@ -242,8 +259,7 @@
     EXPECT_TRUE(reader.getTokenOptions().m_SeparatedBefore);
     EXPECT_EQ(in.input->getReadPosition(), 3);
 
-    TTextInput cut("a");
-    reader.setStream(cut.input.get());
+    TAttachedInput cut("a", reader);
     EXPECT_EQ(reader.parse(READ_MODE_BEGIN, false), READ_NO_TOKEN);
     EXPECT_TRUE(reader.isEndOfStream()) << "the text ended inside a word";
 }
@@ -274,9 +290,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        TTextInput in(c.text);
         CReaderComments reader;
-        reader.setStream(in.input.get());
+        TAttachedInput in(c.text, reader);
         EXPECT_EQ(reader.parse(), c.skipped);
         in.input->rewind();
         std::string rest;
